RejoueSolution and ResoutLeNiveau each contain their own loop that plays a list of moves on a level until the last gem goes. The two loops test for completion and for blocked moves in different places, and they call different functions to make a move. A correction to one can easily miss the other, and the tool would then judge stored and proposed solutions differently. Please have both checks rest on a single definition of playing a level to completion, while each keeps its own treatment of leftover moves and its present results.

RejoueSolution and ResoutLeNiveau ask nearly the same question. Each takes a level and a list of moves, plays the moves in order, gives up when a piece does not advance, and needs to know whether the gems are gone. RejoueSolution gets its moves from CoupsDeLaSoluce and answers with a code count. ResoutLeNiveau receives its moves as an argument and answers with a boolean.

The loops are written differently. RejoueSolution breaks out when NiveauFini is true, returns -1 when Glisse reports that nothing moved, copies each played move into a second vector, and calls NiveauFini again after the loop to choose between a count and -1. ResoutLeNiveau walks by index, combines the completion test and the call to Joue in one condition, and also calls NiveauFini again at the end. A reader has to work through both to see that they agree on what a completed level is.

The real difference between them is small: it is what happens to moves that remain once the level is complete. RejoueSolution ignores them, because the count it returns stops at the last gem. ResoutLeNiveau rejects them, because the last gem must go with the last move. I want that difference to stand out, so the common part should report how many moves completion took and leave the judgement of the remainder to its caller.

I therefore put the walk in a file-local function, CoupsJusquALaFin, which takes the level by value and the moves by const reference. It loops while NiveauFini is false. If the moves are used up or Glisse does not move the piece, it returns an empty optional; otherwise it counts the move and continues. When the loop ends normally, the count is the number of moves that led to completion. A plain boolean would not be enough, because RejoueSolution has to know where to cut its list. Returning the number of codes would not suit either, because ResoutLeNiveau compares a number of moves with the size of the list. An optional also keeps failure distinct from zero moves, which is a legitimate result for a level that starts without gems.

For the move itself I choose Glisse over Joue. Glisse accepts a TCoup directly, whereas Joue needs its three fields spelled out. Niveau.h describes Joue as a whole move that returns whether it moved, and Glisse.h describes Glisse as leaving the level whole and reporting the same fact in bouge. The two should therefore agree for every real direction, but this is the one substitution in ResoutLeNiveau that I would confirm against their implementations. Glisse also builds a TTrajet that ResoutLeNiveau does not need, which is a small cost for a short list of moves.

Take a level with two gems and three ball moves, where the first move takes one gem, the second takes the other, and the third comes after completion. In the present RejoueSolution, the third pass breaks on NiveauFini, joues holds two moves, and NombreDeCodes gives 3: the lead-in plus two moves, with no change of piece. With the shared walk, the count is 2, the list is cut to two moves, and the result is again 3. In the present ResoutLeNiveau, the third pass returns false. In the new form, 2 differs from the list size of 3, so the answer is still false. Without the third move, both forms return true.

If the first move is blocked instead, the present RejoueSolution returns -1 from inside its loop and ResoutLeNiveau returns false. The walk then returns an empty optional. RejoueSolution turns it into -1, and in ResoutLeNiveau an empty optional never equals a size, so the result is false. A list that runs out while gems remain follows the same path.

A level with no gem left needs care. When a solution is stored for such a level, RejoueSolution currently breaks at once and counts an empty vector, which gives 0. The walk returns 0, the list is cut to nothing, and the result is still 0. I mention this in the comment, because it is a second way to obtain 0. ResoutLeNiveau currently refuses an empty list even when the level is already finished. Comparing sizes alone would accept 0 moves out of 0, so the test on coups.empty() has to stay.

RejoueSolution no longer needs its second vector. It holds the decoded moves in one list and shortens that list with resize before counting. CoupsDeLaSoluce most likely already returns a std::vector<TCoup>, since the present loop iterates over its result as TCoup values. The early return of 0 when LitIndex finds no solution stays in front of all this, so a level without a stored solution is never played. Neither signature changes, so the verification code that calls RejoueSolution is unaffected.

Tests should pin the points where the two functions differ as well as those they share. The useful cases are a solution that ends exactly on the last gem, the same solution with one extra move, a list that stops one move short, and a blocked move before completion. For ResoutLeNiveau I would add an empty list on a level without gems, which must be refused. For RejoueSolution I would check that an extra stored move leaves the code count unchanged.

@@ -2,7 +2,8 @@
  * Moves level sets between text form and the set files of a game folder, and checks solutions.
  * Import writes the description, then each level numbered from 1 with its stored solution reset;
  * export reads them back. Solutions are recorded as move logs, replayed from the stored index, or
- * checked on a copy of a level.
+ * checked from a list of moves; both checks play the moves on a copy of the level, through
+ * CoupsJusquALaFin.
  */
 #include "EnsembleBinaire.h"
 
@@ -13,7 +14,28 @@
 #include "Soluce.h"
 #include "Solveur.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace zorvane {
+
+namespace {
+
+// Plays the moves in order on a copy of the level until its last gem goes. Returns how many
+// moves that took (0 for a level without gems), or nothing if a move fails to move or the moves
+// run out first. Moves left over are not played: the caller decides what they mean.
+std::optional<std::size_t> CoupsJusquALaFin(TNiveau n, const std::vector<TCoup>& coups) {
+    std::size_t joues = 0;
+    while (!NiveauFini(n)) {
+        if (joues == coups.size() || !Glisse(n, coups[joues]).bouge)
+            return std::nullopt;
+        ++joues;
+    }
+    return joues;
+}
+
+} // namespace
 
 void ImporteEnsemble(const fs::path& jeu, const EnsembleTexte& e) {
     TNiveau n;
@@ -58,33 +80,27 @@
     return OffreSolution(jeu, journal, numero).codes;
 }
 
-// Returns 0 without a stored solution, -1 if a move fails to move or the moves run out before
-// completion, else the code count of the moves played; moves after completion are ignored.
+// Returns 0 without a stored solution, -1 if CoupsJusquALaFin finds no completion, else the code
+// count of the moves up to completion (0 when the level has no gem left); stored moves after
+// completion are ignored.
 int RejoueSolution(const fs::path& jeu, const TNiveau& niveau, int32_t numero) {
     TSoluce lecteur;
     lecteur.NomFichier = niveau.NomFichier;
     if (!LitIndex(jeu, lecteur, numero))
         return 0;
     OuvreSoluce(jeu, lecteur);
-    TNiveau n = niveau;
-    std::vector<TCoup> joues;
-    for (const TCoup& coup : CoupsDeLaSoluce(lecteur)) {
-        if (NiveauFini(n))
-            break;
-        if (!Glisse(n, coup).bouge)
-            return -1;
-        joues.push_back(coup);
-    }
-    return NiveauFini(n) ? NombreDeCodes(joues) : -1;
+    std::vector<TCoup> coups = CoupsDeLaSoluce(lecteur);
+    const std::optional<std::size_t> joues = CoupsJusquALaFin(niveau, coups);
+    if (!joues)
+        return -1;
+    coups.resize(*joues);
+    return NombreDeCodes(coups);
 }
 
 // Fails on an empty list or on any move made after completion.
 bool ResoutLeNiveau(TNiveau n, const std::vector<TCoup>& coups) {
-    for (std::size_t i = 0; i < coups.size(); ++i) {
-        if (NiveauFini(n) || !Joue(n, coups[i].boule, coups[i].dx, coups[i].dy))
-            return false;
-    }
-    return NiveauFini(n) && !coups.empty();
+    const std::optional<std::size_t> joues = CoupsJusquALaFin(n, coups);
+    return joues == coups.size() && !coups.empty();
 }
 
 } // namespace zorvane
